A `WaitUntil` condition is the one piece of routine code that runs every frame for each waiting routine, so its cost grows with the number of waiters. The scheduler tests only use a condition that throws and never check how often it is called. A scheduler that tested conditions twice a frame, or kept testing them after the wait was over, could pass unnoticed.

Please pin that per-frame cost: one test a frame until the condition holds, the same while other routines end in between, and none after the routine fails, is stopped or loses its active object.

Most waits are cheap for the scheduler to check, because a frame number or a wake time is compared. A `WaitUntil` is different: its predicate is caller code, and the contract in the routine header is that it is tested once a frame. With many waiting routines, these predicates are probably the largest share of the work the scheduler does each frame, so this is the hot path worth protecting.

The only condition in `Script` today is the one in `WaitOnABrokenCondition`, a lambda that captures nothing and throws `no such flag`. Its test looks at the steps and the number of running routines after the failure. None of that says how many times the lambda was called, so the cost of waiting is not checked there at all.

This is a test file, so making its own lines faster would gain nobody anything. The useful performance work here is to state the cost that the scheduler must keep to, so that a later rewrite of its walk cannot quietly make waiting more expensive. I prefer counting calls to measuring time: a count is exact and gives the same answer on a loaded machine, while a time limit would have to be loose enough to miss a factor of two.

The counter belongs in `Script`, beside `steps`, since each test already reads its results from that component. Recording every condition test as a step would also work, but it would mix polling with the progress of the routines and make the expected lists long. A plain `conditionTests` integer keeps the two apart. It is shared by all routines of one component, which is what I want when I check the total for many waiters.

I need a routine whose condition turns true at a known test. `WaitForTest` takes that number, and its lambda increments the counter and compares with `>=`. With 3 as the argument, the first frame leaves the counter at 1 and the second at 2, with no step written; the third brings it to 3 and writes `held`. If a scheduler asked twice a frame, the counter would be 2 after the first frame and the check would fail at once. Under the present lines, no check would notice the difference.

Reaching `held` is not the end of that routine: it waits for one more frame and then writes `after`. That second wait matters, because the routine is still alive but no longer waits on the condition. Three further frames must therefore leave the counter at 3 while the steps become `held` and `after`. This catches a scheduler that holds on to an old predicate after the routine has moved on to another kind of wait.

The second case is about the walk over many routines. I start 20 waiters and put a `Child` after each one, so 20 short routines end among them in the first frame. When ended entries are dropped, the remaining ones probably move within the scheduler's list, and a mistake there could skip a waiter or visit it twice. The expected totals are 20, 40 and 60 after the three frames, with 20 routines still running each time. The threshold of 1000 is well above 60, so no condition holds during the test.

A routine that has ended must cost nothing, and there are several ways to end one. For an explicit stop, I let a waiter run for two frames, call `StopAllRoutines` and expect the counter to stay at 2 through three more frames. For deactivation, a second component on its own object does the same, but its object is switched off with `SetActive(false)`. The component contract names both as ends of a routine, so these expectations follow from it. Each component has its own counter, so a leak in one path cannot be hidden by the other.

The throwing condition is a third way to end, and it already has a test. I make its lambda count before it throws and expect exactly 1 after the three frames, since the routine fails at the first test. The counter has to be incremented before the `throw`, or it would stay at 0. The lambda then captures `this`, which is safe because the component outlives the routine it owns, and the exception text stays as it is, so the reported error is unaffected.

All of this should hold with the scheduler as it stands, because it only restates the documented contract. I start the new routines after one frame has passed, as the test of the throwing condition does, so that each count begins with the next frame. The comment at the top of the file lists what the tests read, so it has to mention the condition counts too. No new include is needed: the lambdas, the integer and the scene calls all come with what the file already uses.

@@ -2,7 +2,9 @@
  * Checks the order in which coroutines owned by a component run, stop and fail. The routines of
  * Script append to `steps`, so one comparison shows which parts ran and in what order. A test
  * starts them with StartRoutine, which runs a routine up to its first wait before it returns, then
- * lets frames pass and reads the steps, the number of running routines and the logged errors.
+ * lets frames pass and reads the steps, the number of running routines and the logged errors. The
+ * condition of a WaitUntil is run every frame for each waiting routine, so the tests also count how
+ * often it is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 struct Script : engine::ComponentOf<Script> {
   static constexpr std::string_view kTypeName = "Script";
   std::vector<std::string> steps;
+  // Calls of the WaitUntil conditions below, summed over the routines of this component.
+  int conditionTests = 0;
 
   Routine Child() {
     steps.push_back("child:0");
@@ -76,8 +80,20 @@
     steps.push_back("thrower");
     throw std::runtime_error("the stage list is empty");
   }
+  // More condition tests than any test here makes.
+  static constexpr int kNeverHolds = 1000;
+  // Its condition holds once `conditionTests` has reached `holdingTest`.
+  Routine WaitForTest(int holdingTest) {
+    co_await WaitUntil{[this, holdingTest] { return ++conditionTests >= holdingTest; }};
+    steps.push_back("held");
+    co_await NextFrame{};
+    steps.push_back("after");
+  }
   Routine WaitOnABrokenCondition() {
-    co_await WaitUntil{[]() -> bool { throw std::logic_error("no such flag"); }};
+    co_await WaitUntil{[this]() -> bool {
+      ++conditionTests;
+      throw std::logic_error("no such flag");
+    }};
     steps.push_back("never");
   }
 };
@@ -178,6 +194,50 @@
   }
 }
 
+TEST_F(RoutineSchedulerTest, AConditionIsTestedOnceAFrameUntilItHolds) {
+  test.engine().Frame(0.1f);
+  script.StartRoutine(script.WaitForTest(3));
+  for (int frame = 1; frame <= 2; ++frame) {
+    test.engine().Frame(0.1f);
+    EXPECT_EQ(script.conditionTests, frame);
+    EXPECT_TRUE(script.steps.empty());
+  }
+  test.engine().Frame(0.1f);
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"held"}));
+  // The routine goes on to another wait, and its old condition is not asked again.
+  test.Frames(3, 0.1f);
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"held", "after"}));
+  EXPECT_EQ(script.conditionTests, 3);
+}
+
+TEST_F(RoutineSchedulerTest, RoutinesEndingBetweenWaitingOnesCauseNoExtraOrMissedTests) {
+  constexpr int kWaiting = 20;
+  test.engine().Frame(0.1f);
+  for (int i = 0; i < kWaiting; ++i) {
+    script.StartRoutine(script.WaitForTest(Script::kNeverHolds));
+    script.StartRoutine(script.Child());
+  }
+  // Every child ends in the first of these frames, between two waiting routines.
+  for (int frame = 1; frame <= 3; ++frame) {
+    test.engine().Frame(0.1f);
+    EXPECT_EQ(script.conditionTests, frame * kWaiting);
+    EXPECT_EQ(routines().RunningCount(), std::size_t{kWaiting});
+  }
+}
+
+TEST_F(RoutineSchedulerTest, AConditionIsNotTestedOnceItsRoutineWasStopped) {
+  auto& hidden = test.scene().CreateObject("hidden").AddComponent<Script>();
+  test.engine().Frame(0.1f);
+  script.StartRoutine(script.WaitForTest(Script::kNeverHolds));
+  hidden.StartRoutine(hidden.WaitForTest(Script::kNeverHolds));
+  test.Frames(2, 0.1f);
+  script.StopAllRoutines();
+  hidden.gameObject().SetActive(false);
+  test.Frames(3, 0.1f);
+  EXPECT_EQ(script.conditionTests, 2);
+  EXPECT_EQ(hidden.conditionTests, 2);
+}
+
 TEST_F(RoutineSchedulerTest, AConditionThatThrowsFailsItsRoutine) {
   test.engine().Frame(0.1f);
   script.StartRoutine(script.WaitOnABrokenCondition());
@@ -188,6 +248,8 @@
   // The step after the wait was not reached: an exception from the condition ends the routine just
   // as one from its body does.
   EXPECT_TRUE(script.steps.empty());
+  // Nor is the condition tried again in the later frames.
+  EXPECT_EQ(script.conditionTests, 1);
   EXPECT_EQ(routines().RunningCount(), 0u);
 }
 
